The shape tests barely check what undo puts back. The ellipse tests never undo. The rectangle test counts its one undo step without taking it. The test that drags beyond the map edges undoes every shape, yet afterwards it looks only at one lower cell, even for shapes drawn on the upper layer. An ellipse that is dragged back to a smaller size has no test for the cells it uncovers. These tests should compare whole layers after an undo, cover a shrinking ellipse and drags that take a detour, and show how many shapes can be undone.

The tools in this file draw into the map while the button is down, so two mechanisms have to bring tiles back: the restore when a shape shrinks during a drag, and the undo after the release. The tests cover the first for the rectangle alone and the second hardly at all. A mistake in either loses tiles the user has placed, so both deserve checks over the whole map.

The gap is easiest to see in the test that drags beyond the corners. It runs for emLower and emUpper, calls f.Ed.Undo(), and then asserts that f.Lower(10, 7) is 0. In the lower mode that says something about one cell out of 300. In the upper mode the pen holds 10001 to 10004 and the shape belongs to the upper layer, so the lower cell is probably 0 the whole time. An undo that did nothing would then pass.

The last test has a similar hole. It paints the lower layer with 4046, lets the three tools share the map, and calls f.Ed.Undo() at the end of each pass without looking at the result. Its own comment says that the 4046 must be back before the next tool starts. If a few cells stayed changed, the next pass would draw over them and could still succeed.

I want one way to say that the map is as it was. TilesOf copies both layers into two vectors, row by row, and SameTiles compares the present map with such a copy. It reads through f.Lower and f.Upper, the same accessors the other checks use. SameTiles returns a testing::AssertionResult, so a failure names the first differing cell and the four tiles involved. Comparing raw vectors with EXPECT_EQ would leave the reader to count to an index.

Undone builds on that. It reads UndoRing.Depth, calls Undo, reads the depth again, and fails unless the numbers are 1 and 0. Then it hands over to SameTiles. That fits the meaning of Depth, which counts the snapshots that can be undone. Because it returns a result, the caller can stream the tool or the last cell of the drag into the message. A void helper full of expectations would lose that context inside the loops.

In the drag beyond the edges I keep the existing assertions and add the comparison after them. The copy has to be taken before the press at (10, 7), because the shape is in the map from the press on. I use SameTiles with ASSERT_TRUE there instead of Undone, since the depth is already asserted one line before the undo. A fatal assertion also suits a loop over 4 scroll types, 4 tools, 2 modes and 4 corners, where one defect would otherwise print many times.

The ellipse tests repeat the same five set-up and press lines followed by a move and a release. The fixture's Stroke already sends exactly that sequence: a move and a press at the first cell, a move to each later cell, and a release. For the entry {2, 2} it still sends the second move to the same cell, so the click case remains what it is. UseUpperTool collects the mode, the tool and the pen of 10005, which leaves each loop with only the values that differ.

For the shrinking ellipse I reuse the numbered upper layer. The formula 10020 + (x + y * 3) % 100 sits in PaintUpper and again in the rectangle test, and a third copy would invite a mismatch, so it becomes PaintedTile. The new test presses at (2, 2), moves to (9, 8) and comes back to (4, 6). The final box is 3 x 5 cells, and the table in the ellipse test already fixes that size as full except for its four corners.

The cell (4, 6) is the interesting one. Under the 8 x 7 ellipse it lies well inside, so it must hold 10005 during the drag. In the final shape it is a corner, so it must hold PaintedTile(4, 6) again, which is 10020 + 22, or 10042. A restore that handled only cells outside the new box would leave 10005 there. The rectangle test cannot find this, because a rectangle has no uncovered cells inside its own box. The cell (6, 5) covers the simpler case outside the box and returns to 10041.

One path is thin evidence for restoring, so a second test compares results. For the rectangle and the ellipse and three end cells, it drags once directly and once through (13, 11), (3, 12) and (14, 3). Those stops make the box grow on one axis while it shrinks on the other, and both drags have to end with identical layers. Each drag builds its own fixture inside a lambda, so only one fixture is alive at a time. That matters because the fixture installs a global refresh hook.

All of these drags run down and to the right of the press, as the exact checks in the file do. I leave exact expectations for drags to the other side of the anchor out of this. The same goes for the restore of joined lower tiles during a drag, where neighbours may be joined again. The undo comparison covers the lower layer without needing to predict any variant.

The ring itself has three slots, and nothing in these tests draws more shapes than can be undone. The new test draws a rectangle, an ellipse, a fill and another rectangle with four different tiles and keeps a copy from before each. It also checks that every shape changes something, because otherwise an undo that did nothing could look right. After the fourth shape the depth has to be 3.

Three undos must then give the copies from before the fourth, third and second shape, in that order. A fourth undo finds no snapshot and must leave the map alone, so the first rectangle stays. The fill starts at (2, 2). Whether the ellipse covers that corner or not, the fill meets tiles other than its own 10007 there, so it always has something to change.

As for what has to hold afterwards, the checks that exist now stay: the mid-drag tile, the symmetry and side checks of the ellipses, the depth of 1 and the zero at (10, 7). The ellipse loops call Undone last, since it changes the map the other checks read. The additions rest on documented behaviour of the undo ring and on the shapes these tests already draw, and the editor needs no change for them.

@@ -7,20 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace zev;
 using zevtest::TEditorFixture;
 
 namespace {
 
-// Every upper cell a tile of its own (none is 10005).
-void PaintUpper(TNoxMap& map) {
+// The tile PaintUpper gives a cell (never 10005).
+int PaintedTile(int x, int y) {
     // The ids run from 10020 to 10119, so a cell that holds 10005 can have got it from the tool
     // under test alone. Cells side by side differ by 1 and cells above each other by 3, which
     // exposes a restore that takes its tile from the wrong neighbour.
+    return 10020 + (x + y * 3) % 100;
+}
+
+// Every upper cell gets its PaintedTile.
+void PaintUpper(TNoxMap& map) {
     for (int y = 0; y < map.Height; ++y)
-        for (int x = 0; x < map.Width; ++x) map.Upper.SetTile(x, y, 10020 + (x + y * 3) % 100);
+        for (int x = 0; x < map.Width; ++x) map.Upper.SetTile(x, y, PaintedTile(x, y));
 }
 
 // The cells holding Tile as rows of '#' and '.' over a rectangle of the map.
@@ -35,14 +42,59 @@
     return s;
 }
 
+// The upper layer with a tool and a pen of the single tile 10005.
+void UseUpperTool(TEditorFixture& f, int tool) {
+    f.Ed.SetEditMode(emUpper);
+    f.Ed.SetTool(tool);
+    f.SetPen(emUpper, {{10005}});
+}
+
+// The tiles of both layers, row by row, to compare the whole map with an earlier state.
+struct TLayerTiles {
+    std::vector<int> Lower, Upper;
+};
+
+TLayerTiles TilesOf(TEditorFixture& f) {
+    TLayerTiles tiles;
+    for (int y = 0; y < f.Map().Height; ++y)
+        for (int x = 0; x < f.Map().Width; ++x) {
+            tiles.Lower.push_back(f.Lower(x, y));
+            tiles.Upper.push_back(f.Upper(x, y));
+        }
+    return tiles;
+}
+
+// Whether both layers hold the tiles of want; a failure names the first cell that differs.
+testing::AssertionResult SameTiles(TEditorFixture& f, const TLayerTiles& want) {
+    const TLayerTiles have = TilesOf(f);
+    const int width = f.Map().Width;
+    for (size_t i = 0; i < have.Lower.size(); ++i) {
+        if (have.Lower[i] == want.Lower[i] && have.Upper[i] == want.Upper[i]) continue;
+        return testing::AssertionFailure()
+               << "cell " << int(i) % width << "," << int(i) / width << ": lower " << have.Lower[i] << ", wanted "
+               << want.Lower[i] << "; upper " << have.Upper[i] << ", wanted " << want.Upper[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Takes back the single undo step a shape made: no step may be left after it, and both
+// layers must hold the tiles of before again.
+testing::AssertionResult Undone(TEditorFixture& f, const TLayerTiles& before) {
+    const int made = f.Ed.UndoRing.Depth;
+    f.Ed.Undo();
+    const int left = f.Ed.UndoRing.Depth;
+    if (made != 1 || left != 0)
+        return testing::AssertionFailure() << "undo steps: " << made << " before the undo, " << left << " after it";
+    return SameTiles(f, before);
+}
+
 } // namespace
 
 TEST(MapEditorShapes, RectangleDraggedBackRestoresWhatItLeft) {
     TEditorFixture f;
-    f.Ed.SetEditMode(emUpper);
     PaintUpper(f.Map());
-    f.Ed.SetTool(etRectangle);
-    f.SetPen(emUpper, {{10005}});
+    const TLayerTiles before = TilesOf(f);
+    UseUpperTool(f, etRectangle);
     f.MoveTo(2, 2);
     f.Press(2, 2);
     f.MoveTo(6, 4);
@@ -57,10 +109,89 @@
             // 3. Columns 5 and 6 and row 4 were covered for a moment and must hold their
             // PaintUpper tile again.
             const bool inside = x >= 2 && x <= 4 && y >= 2 && y <= 3;
-            EXPECT_EQ(f.Upper(x, y), inside ? 10005 : 10020 + (x + y * 3) % 100) << x << "," << y;
+            EXPECT_EQ(f.Upper(x, y), inside ? 10005 : PaintedTile(x, y)) << x << "," << y;
         }
     // The shape was redrawn during the drag, yet press to release counts as one undo step.
     EXPECT_EQ(f.Ed.UndoRing.Depth, 1);
+    EXPECT_TRUE(Undone(f, before));
+}
+
+TEST(MapEditorShapes, EllipseDraggedBackRestoresWhatItLeft) {
+    TEditorFixture f;
+    PaintUpper(f.Map());
+    const TLayerTiles before = TilesOf(f);
+    UseUpperTool(f, etEllipse);
+    f.MoveTo(2, 2);
+    f.Press(2, 2);
+    f.MoveTo(9, 8);
+    // Both cells lie well inside the large ellipse. The final shape leaves (6, 5) outside its box
+    // and has (4, 6) as a corner of the box.
+    EXPECT_EQ(f.Upper(6, 5), 10005);
+    EXPECT_EQ(f.Upper(4, 6), 10005);
+    f.MoveTo(4, 6);
+    f.Release();
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 20; ++x) {
+            // An ellipse of 3 x 5 cells is its box without the corners. A restore that skipped the
+            // whole box would leave 10005 in a corner.
+            const bool box = x >= 2 && x <= 4 && y >= 2 && y <= 6;
+            const bool corner = (x == 2 || x == 4) && (y == 2 || y == 6);
+            EXPECT_EQ(f.Upper(x, y), box && !corner ? 10005 : PaintedTile(x, y)) << x << "," << y;
+        }
+    EXPECT_TRUE(Undone(f, before));
+}
+
+TEST(MapEditorShapes, DetoursOfTheDragLeaveNoTrace) {
+    // One fixture at a time, because each installs the global refresh hook.
+    const auto drag = [](int tool, std::initializer_list<TPoint> cells) {
+        TEditorFixture f;
+        PaintUpper(f.Map());
+        UseUpperTool(f, tool);
+        f.Stroke(cells);
+        return TilesOf(f);
+    };
+    for (int tool : {etRectangle, etEllipse})
+        for (TPoint to : {TPoint{7, 6}, TPoint{4, 9}, TPoint{11, 3}}) {
+            const TLayerTiles direct = drag(tool, {{2, 2}, to});
+            // On the way the box grows along one axis while it shrinks along the other.
+            const TLayerTiles detour = drag(tool, {{2, 2}, {13, 11}, {3, 12}, {14, 3}, to});
+            EXPECT_EQ(detour.Upper, direct.Upper) << tool << ": " << to.X << "," << to.Y;
+            EXPECT_EQ(detour.Lower, direct.Lower) << tool << ": " << to.X << "," << to.Y;
+        }
+}
+
+TEST(MapEditorShapes, UndoTakesBackTheLastThreeShapes) {
+    const struct {
+        int Tool, Tile;
+        TPoint To;
+    } shapes[] = {
+        {etRectangle, 10005, {6, 5}},
+        {etEllipse, 10006, {9, 8}},
+        {etFill, 10007, {2, 2}},
+        {etRectangle, 10008, {4, 4}},
+    };
+    TEditorFixture f;
+    f.Ed.SetEditMode(emUpper);
+    PaintUpper(f.Map());
+    std::vector<TLayerTiles> before; // entry i: the map before shape i
+    for (const auto& s : shapes) {
+        before.push_back(TilesOf(f));
+        f.Ed.SetTool(s.Tool);
+        f.SetPen(emUpper, {{s.Tile}});
+        f.Stroke({{2, 2}, s.To});
+        // A shape without effect would let an undo that does nothing pass below.
+        EXPECT_FALSE(SameTiles(f, before.back())) << s.Tile;
+    }
+    // The ring has three slots, so the snapshot from before the first shape is gone.
+    EXPECT_EQ(f.Ed.UndoRing.Depth, 3);
+    for (int i = 3; i >= 1; --i) {
+        f.Ed.Undo();
+        EXPECT_TRUE(SameTiles(f, before[size_t(i)])) << i;
+    }
+    EXPECT_EQ(f.Ed.UndoRing.Depth, 0);
+    // With no snapshot left a further undo changes nothing: the first rectangle stays.
+    f.Ed.Undo();
+    EXPECT_TRUE(SameTiles(f, before[1]));
 }
 
 TEST(MapEditorShapes, EllipseFillsNarrowRectanglesAndReachesEverySide) {
@@ -77,26 +208,19 @@
     };
     for (const auto& r : rows) {
         TEditorFixture f;
-        f.Ed.SetEditMode(emUpper);
-        f.Ed.SetTool(etEllipse);
-        f.SetPen(emUpper, {{10005}});
-        f.MoveTo(2, 2);
-        f.Press(2, 2);
-        f.MoveTo(r.To.X, r.To.Y);
-        f.Release();
+        const TLayerTiles before = TilesOf(f);
+        UseUpperTool(f, etEllipse);
+        f.Stroke({{2, 2}, r.To});
         // The corner cell of the drag belongs to the shape, hence the + 1 for the exclusive edges.
         EXPECT_EQ(Shape(f, {2, 2, r.To.X + 1, r.To.Y + 1}, 10005), r.Shape);
+        EXPECT_TRUE(Undone(f, before)) << r.To.X << "," << r.To.Y;
     }
     // Larger ellipses touch all four sides and are symmetric about both axes.
     for (TPoint to : {TPoint{9, 6}, TPoint{14, 5}, TPoint{5, 13}, TPoint{10, 11}}) {
         TEditorFixture f;
-        f.Ed.SetEditMode(emUpper);
-        f.Ed.SetTool(etEllipse);
-        f.SetPen(emUpper, {{10005}});
-        f.MoveTo(2, 2);
-        f.Press(2, 2);
-        f.MoveTo(to.X, to.Y);
-        f.Release();
+        const TLayerTiles before = TilesOf(f);
+        UseUpperTool(f, etEllipse);
+        f.Stroke({{2, 2}, to});
         // The cells 2 to to.X inclusive number to.X - 1, so {9, 6} is 8 x 5. The four drags mix
         // odd and even sizes, because the centre lies on a cell in one case and between two cells
         // in the other.
@@ -119,6 +243,7 @@
         // A plain rectangle would pass the symmetry and side checks too; this one rules it out.
         EXPECT_FALSE(full);
         for (int x = 0; x < 20; ++x) EXPECT_NE(f.Upper(x, 1), 10005);
+        EXPECT_TRUE(Undone(f, before)) << to.X << "," << to.Y;
     }
 }
 
@@ -225,6 +350,7 @@
                              mode == emLower
                                  ? std::initializer_list<std::initializer_list<int>>{{4049, 1049}, {49, 4149}}
                                  : std::initializer_list<std::initializer_list<int>>{{10001, 10002}, {10003, 10004}});
+                    const TLayerTiles before = TilesOf(f);
                     f.MoveTo(10, 7);
                     f.Press(10, 7);
                     f.MoveTo(corner.X, corner.Y);
@@ -244,6 +370,11 @@
                     f.Ed.Undo();
                     // A new map has 0 in its lower layer, so this is the state before the drag.
                     ASSERT_EQ(f.Lower(10, 7), 0);
+                    // One lower cell says nothing about a shape on the upper layer, so both
+                    // layers are compared as a whole.
+                    ASSERT_TRUE(SameTiles(f, before))
+                        << int(scrollType) << ": tool " << tool << ", mode " << mode << ", to " << corner.X << ","
+                        << corner.Y;
                 }
 }
 
@@ -253,6 +384,7 @@
     TEditorFixture f;
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 20; ++x) f.Map().Lower.SetTile(x, y, 4046);
+    const TLayerTiles before = TilesOf(f);
     // The tools share one map, so the Undo at the end of each pass must bring the 4046 back before
     // the next tool starts.
     for (int tool : {etRectangle, etEllipse, etFill}) {
@@ -275,6 +407,6 @@
                 ASSERT_TRUE(tile < 4600 || (tile >= 5000 && tile < 5144))
                     << tool << ": " << x << "," << y << " " << tile;
             }
-        f.Ed.Undo();
-    }
-}
+        EXPECT_TRUE(Undone(f, before)) << tool;
+    }
+}
